When the compressed mutation test reports a failing mutant by its number, the only way to make that mutant again is to run the ones numbered before it too. That is slow while debugging, especially when earlier mutants run long. Setting FITSFLOAT_MUTANT=N should make just mutant N of each file, even beyond the default count. A value that is no mutant number should fail the test, and the failure report should mention the setting.

The loop in the test starts at index 0 and stops at the value of mutationCount(), so a developer can choose how many mutants to make but not which one. To repeat mutant #57 today, the smallest usable setting is FITSFLOAT_MUTATIONS=58, which starts the program for mutants 0 to 57 in each file that is tested. Nothing in the loop needs those earlier runs: mutate() receives the intact input, its layout, the subject's number and the index, and the opening comment says that the generator is seeded by the file and the mutant's number. Starting the loop at another index therefore gives the same mutant.

I represent the choice as a range with a first number and an end, and let the loop run over it. Without FITSFLOAT_MUTANT, the range is 0 to mutationCount(), which is exactly what the loop covers now. With FITSFLOAT_MUTANT=57 it is 57 to 58, so one mutant is made. The variable takes precedence over FITSFLOAT_MUTATIONS, because a number found in a long run must work without repeating that run's count. Adding a start offset to FITSFLOAT_MUTATIONS instead would need two settings for one mutant and would complicate a variable that already has a clear meaning.

Parsing has to be stricter than the atoi call in mutationCount(). There, a bad value becomes a count of 1, which is harmless. Here, atoi would turn "#57", copied straight from a failure line, into mutant 0, and a pass would then wrongly suggest that the problem is gone. I use strtol and check that the whole text is consumed. For "#57" no digits are consumed, the range stays empty, and the assertion before the loop fails with a message naming the variable. Negative numbers are refused in the same way, and so is anything from the largest int upwards, since the end of the range is one more than the number. An empty value counts as unset, as it does for the other count.

The variable mutants still has to hold how many are made, because the summary probably prints it, so it becomes the length of the range. The loop index remains the mutant's real number, so a kept file should still be named after 57 and not after 0. The setting applies to each file's test; one file can be picked with GoogleTest's own filter, so I add nothing for that. The failure report already explains FITSFLOAT_KEEP_MUTANTS, and it is the natural place to mention the new setting, because that is where a developer reads the number.

The default run must keep making the same mutants in the same order, and it does, since its range begins at 0 and ends at the same count. The values worth trying by hand are 0, a number past the default count, and malformed text such as "#57" or "-1". The first two should each make one mutant, and the malformed ones should fail before any mutant is run.

@@ -11,6 +11,8 @@
 // number, so that every run makes the same mutants and a failure names the
 // one to make again. FITSFLOAT_MUTATIONS=N makes N mutants of each file
 // instead of the default (the default's mutants are the first of them);
+// FITSFLOAT_MUTANT=N makes only mutant #N of each file, whatever
+// FITSFLOAT_MUTATIONS says;
 // FITSFLOAT_KEEP_MUTANTS=DIR writes each mutant that fails into DIR.
 #include <fitsio.h>
 #include <gtest/gtest.h>
@@ -424,6 +426,24 @@
   return std::max(1, std::atoi(text));
 }
 
+// The mutants of each file to make: those numbered from `first` to `end` - 1.
+struct MutantRange {
+  int first = 0;
+  int end = 0;
+};
+
+// The first mutationCount() mutants, or the one whose number FITSFLOAT_MUTANT
+// gives, be it beyond them or not. Empty when its value is no such number: a
+// "#57" taken for 0 would show the wrong mutant pass.
+MutantRange mutantRange() {
+  const char* text = std::getenv("FITSFLOAT_MUTANT");
+  if (text == nullptr || *text == '\0') return {0, mutationCount()};
+  char* numberEnd = nullptr;
+  const long number = std::strtol(text, &numberEnd, 10);
+  if (*numberEnd != '\0' || number < 0 || number >= std::numeric_limits<int>::max()) return {};
+  return {static_cast<int>(number), static_cast<int>(number) + 1};
+}
+
 // The intact input and what the program made of it.
 struct Intact {
   std::string input;
@@ -609,10 +629,12 @@
   ASSERT_EQ(intact.written.header.size(), static_cast<size_t>(kHdus));
 
   const char* keep = std::getenv("FITSFLOAT_KEEP_MUTANTS");
-  const int mutants = mutationCount();
+  const MutantRange range = mutantRange();
+  ASSERT_LT(range.first, range.end) << "FITSFLOAT_MUTANT is not the number of a mutant";
+  const int mutants = range.end - range.first;
   Tally tally;
   const auto started = std::chrono::steady_clock::now();
-  for (int index = 0; index < mutants; ++index) {
+  for (int index = range.first; index < range.end; ++index) {
     const Mutant mutant = mutate(intact.input, intact.layout, subjectNumber, index);
     const Outcome run = runOn(dir, mutant);
     const std::vector<std::string> broken = rulesBroken(mutant, run, intact);
@@ -647,7 +669,8 @@
   std::string shown;
   for (const std::string& line : tally.failures) shown += "\n  " + line;
   ADD_FAILURE() << summary.str() << "; the first of them:" << shown
-                << "\n(FITSFLOAT_KEEP_MUTANTS=DIR writes them out as DIR/" << subject.name
+                << "\n(FITSFLOAT_MUTANT=N makes mutant #N alone;"
+                << " FITSFLOAT_KEEP_MUTANTS=DIR writes them out as DIR/" << subject.name
                 << "-N.fit)\n"
                 << extremes.str();
 }
